Changes to the options file that write no value can get lost. Adding a section or key, emptying or deleting a section, or deleting a key does not count as unsaved, so if nothing else is written, the end of the run drops the change.

Saving into a file that another program changed has similar faults. A section added without keys is missing, a deleted section leaves its empty header, and a repeated key or section name passes for a change and overwrites the value that lookups find. The file should receive what this run changed, and repeated names it left alone should stay as they are.

AddSection, EmptySection, DeleteSection, AddValue and DeleteValue all alter FSections, and none of them touches FFileSaved. The destructor probably relies on that flag to decide whether anything remains to be written. A run that only deletes a key therefore looks as if it had changed nothing, and the key is back the next time the file is read. The settings code calls DeleteValue to drop a legacy key, so this kind of change does occur in the program.

The flag has to be cleared where the model really changes. In AddSection and AddValue that is always the case, so the assignment follows the push_back. It must come after EnsureLoaded, because a lazy load probably marks the file as saved and would undo an earlier assignment. The deleting functions reach the load through GetSectionIndex, so clearing the flag after the removal is the right order there too.

A call that finds nothing to remove should leave the flag alone. DeleteSection and DeleteValue already act only when the index is not negative, so the assignment belongs inside that branch. EmptySection needs one more condition: a section that exists but holds no keys is not changed by clearing it, so I return early in that case. Otherwise a harmless call would cause a rewrite of the file.

Marking the change as unsaved is not enough, because MergedText works key by key. It walks the keys of Mine and writes those that differ from FStored, then walks the keys of FStored and deletes those that Mine no longer has. A section without keys never enters the inner loop, so a freshly added empty section does not reach the text. A deleted section loses its keys one by one, but its header stays behind in the other program's version.

The same loops also go wrong when a name is repeated. Find returns the first key of that name in the first section of that name, while the loop visits every key. Take a file with section A holding x=1 and then x=2, where this run leaves x alone. The first x compares equal to the stored 1. The second x has the value 2, is compared with that same stored 1, and so looks changed. WriteString then puts 2 into the first x, and a lookup that gave 1 before now gives 2. With the new lines the second x is not the key that FirstKey finds in Mine, so it is skipped and both lines stay as they are.

Repeated sections fail in a similar way. If a second section A holds b=3, Find stops after the first A and reports b as missing from FStored, so b=3 is copied into the first section. In the deletion loop b also counts as missing from Mine, so DeleteValue removes it from the first A again, along with any b that the other program has just put there. The merge should compare what a lookup finds, because that is the meaning a key has for the rest of the program.

Comparing by position instead would treat each duplicate separately, but the other program may have inserted or moved lines, so positions in Mine say nothing reliable about positions in its file. Comparing names and then checking the address of the found entry against the one being visited avoids this. The lambda does not give me the section itself, which I need for added and deleted sections, so I replace it with two small functions, FirstSection and FirstKey, in the unnamed namespace.

For an added section, the merge creates it only when FStored did not have it and the other program's text does not have it either, so no second header appears. For a deleted section, its stored keys are removed first, and the header goes only if nothing is left under it. If section B held k=1, this run deleted B and the other program added m=2 to it, the result is B with m=2. Without that addition the present lines leave an empty B, and the new ones leave no B.

Repeated sections need care in the deletion loop. While Mine still has a section of that name, a later stored duplicate is skipped, since its keys were hidden from lookups. When Mine has none, every stored duplicate is processed: once the emptied first one is erased, the next becomes the one that DeleteValue finds, so it can be cleared in turn. If the other program's keys keep the first one alive, a later duplicate stays hidden behind it.

Tests should delete a single key, destroy the object and read the file again, and do the same for an added empty section. They should also check that FileSaved stays true after emptying a section that is already empty. For the merge, another program's change should be combined with an added empty section, with a deleted section both with and without foreign keys, and with the x=1, x=2 case, where the lookup must still give 1.

@@ -25,6 +25,22 @@
 bool WriteProtected(const std::string& Name) {
   struct stat Info;
   return stat(Name.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && (Info.st_mode & 0222) == 0;
+}
+
+// The section a lookup finds: the first one of that name, or null.
+const TIniSection* FirstSection(const std::vector<TIniSection>& Sections, const std::string& Name) {
+  for (const TIniSection& Section : Sections)
+    if (Section.Name == Name) return &Section;
+  return nullptr;
+}
+
+// The key a lookup finds: the first one of that name in the first section of that name, or null.
+const TStringPair* FirstKey(const std::vector<TIniSection>& Sections, const std::string& Section,
+                            const std::string& Key) {
+  if (const TIniSection* Found = FirstSection(Sections, Section))
+    for (const TStringPair& Pair : Found->Keys)
+      if (Pair.Name == Key) return &Pair;
+  return nullptr;
 }
 
 // The file holds one key per line: a line break in a name or a value would start a new key or
@@ -163,25 +179,28 @@
 bool TDIniFile::MergedText(std::string& Text) {
   std::string Theirs;
   if (!ReadFileText(FFileName, Theirs)) return false;
-  const auto Find = [](const std::vector<TIniSection>& Sections, const std::string& Section, const std::string& Key) {
-    for (const TIniSection& Listed : Sections)
-      if (Listed.Name == Section) {
-        for (const TStringPair& Pair : Listed.Keys)
-          if (Pair.Name == Key) return &Pair;
-        break;
-      }
-    return static_cast<const TStringPair*>(nullptr);
-  };
   std::vector<TIniSection> Mine = std::move(FSections);
   FSections.clear();
   AddText(Theirs);
-  for (const TIniSection& Section : Mine)
+  // What lookups find is compared: a later duplicate of a section or a key is no change of this run.
+  for (const TIniSection& Section : Mine) {
+    if (FirstSection(Mine, Section.Name) != &Section) continue;
+    if (!FirstSection(FStored, Section.Name) && !SectionExists(Section.Name)) AddSection(Section.Name);
+    for (const TStringPair& Key : Section.Keys) {
+      if (FirstKey(Mine, Section.Name, Key.Name) != &Key) continue;
+      if (const TStringPair* Before = FirstKey(FStored, Section.Name, Key.Name); !Before || Before->Value != Key.Value)
+        WriteString(Section.Name, Key.Name, Key.Value);
+    }
+  }
+  for (const TIniSection& Section : FStored) {
+    const bool Deleted = !FirstSection(Mine, Section.Name);
+    if (!Deleted && FirstSection(FStored, Section.Name) != &Section) continue;
     for (const TStringPair& Key : Section.Keys)
-      if (const TStringPair* Before = Find(FStored, Section.Name, Key.Name); !Before || Before->Value != Key.Value)
-        WriteString(Section.Name, Key.Name, Key.Value);
-  for (const TIniSection& Section : FStored)
-    for (const TStringPair& Key : Section.Keys)
-      if (!Find(Mine, Section.Name, Key.Name)) DeleteValue(Section.Name, Key.Name);
+      if (!FirstKey(Mine, Section.Name, Key.Name)) DeleteValue(Section.Name, Key.Name);
+    // A deleted section goes as a whole, unless the other program has keys of its own in it.
+    if (const TIniSection* Left = FirstSection(FSections, Section.Name); Deleted && Left && Left->Keys.empty())
+      DeleteSection(Section.Name);
+  }
   Text = FileText();
   FSections = std::move(Mine);
   return true;
@@ -207,19 +226,27 @@
 void TDIniFile::AddSection(const std::string& Name) {
   EnsureLoaded();
   FSections.push_back({OnOneLine(Name), {}});
+  FFileSaved = false;
 }
 
 void TDIniFile::EmptySection(const std::string& Name) {
-  if (const int32_t I = GetSectionIndex(Name); I >= 0) FSections[size_t(I)].Keys.clear();
+  const int32_t I = GetSectionIndex(Name);
+  if (I < 0 || FSections[size_t(I)].Keys.empty()) return;
+  FSections[size_t(I)].Keys.clear();
+  FFileSaved = false;
 }
 
 void TDIniFile::DeleteSection(const std::string& Name) {
-  if (const int32_t I = GetSectionIndex(Name); I >= 0) FSections.erase(FSections.begin() + I);
+  if (const int32_t I = GetSectionIndex(Name); I >= 0) {
+    FSections.erase(FSections.begin() + I);
+    FFileSaved = false;
+  }
 }
 
 void TDIniFile::AddValue(int32_t SectionIndex, const std::string& Key) {
   EnsureLoaded();
   FSections.at(size_t(SectionIndex)).Keys.push_back({OnOneLine(Key), ""});
+  FFileSaved = false;
 }
 
 void TDIniFile::DeleteValue(const std::string& Section, const std::string& Key) {
@@ -227,6 +254,7 @@
   if (const int32_t K = GetValueIndex(S, Key); K >= 0) {
     TKeys& Keys = FSections[size_t(S)].Keys;
     Keys.erase(Keys.begin() + K);
+    FFileSaved = false;
   }
 }
 
